In a narrow window the location selector hides what tells folders apart. The selected folder's path is cut at the right edge without any mark, so the user sees its first folders and loses the last ones. One very long location label also widens the value column of the selectors until their right arrow falls outside the window. When the path does not fit, its ending should be shown with a sign that the beginning is missing. An overlong value should be visibly shortened so that the right arrow stays in view at ordinary window widths. Rows that fit must look as they do today.

The location row passes `safe(l.Path)` to `optionRow` as its hint, and `optionRow` hands the finished row to `line`, which cuts it at `width` and leaves no marker. For a path this keeps the wrong half. The beginning is usually shared by many of the offered folders, while the last names identify the one that is selected. The user therefore cannot tell from the row that something is missing, nor which folder it is.

The second problem comes from `valueWidth`. It takes the widest label among the kinds, the locations and the dates, and returns it without looking at the window. Every selector is padded to that number, so one long location label moves the right arrow and the hint of every selector row, including rows whose own value is short. A recent folder's label contains the folder's name, so such a label is easy to get.

Take a window of 60 columns where `valueWidth` gives 20, and the path `/home/user/proyectos/clientes/informes`, which is 38 columns wide. The leading space, marker, label and both arrows take 18 columns, and the gap before the hint takes 2, so 20 columns remain for the path. The present row ends in `/home/user/proyectos`, which looks like a complete path and names the wrong folder. With the new lines the row ends in `…s/clientes/informes`, which is also 20 columns but shows the ending and says that it was shortened.

For the label, take a window of 50 columns and a location label of 40. Today the value column is 40 wide, so the right arrow would fall at columns 57 and 58, outside the window on every selector row. With the new limit the column is 50 minus 18, that is 32. The long label keeps 31 columns plus the ellipsis, and the right arrow with its space ends exactly at column 50. No room is left for the path, so `pathHint` returns an empty string. I accept that here, because the arrow and the label matter more than the hint.

I keep the limit inside `valueWidth`, because `View` already takes its single `w` from there and passes it to all the selector rows, which keeps them aligned. The cutting itself goes in `optionRow` and not in `selector`. `selector` is declared in the header with a contract that only mentions padding to `w`, and I prefer not to change what it does for another caller. In `optionRow` one shortened value serves both the normal row and the row that does not apply to apps, so both keep the same columns.

For the path I use `termui::TruncateLeft`, which takes plain text and counts its head in the width. The path has passed through `safe` and has no style yet at that point, so it is suitable. Shortening it after the row is styled would mean working around escape sequences. I check `termui::Width` first, so a path that fits is returned exactly as it is. The other hints are fixed descriptions that read from the left, so they gain nothing from this treatment and I leave them alone.

Very small windows need a floor, because `width` minus 18 can be tiny or negative. The value column may always keep 8 columns, so below 26 columns the right arrow can still be cut by the window's edge. That is better than reducing every value to an ellipsis. `pathHint` also returns early when the remaining room is zero or less, so `TruncateLeft` never receives a width without meaning.

A test should pin down the path in both cases: unchanged when it exactly fills the room, and shortened from the left when it is one column wider. Another should use a long label in a 50-column window and check that each selector row has its right arrow, or the blanks of an inactive one, in the same columns. A form whose labels and path fit should draw the same text as before, since `Truncate` only acts on a value wider than `w`. A path with wide characters is worth including too, because the room is counted in display columns and not in bytes.

@@ -13,6 +13,29 @@
 // The labels are padded to 11 columns and never cut.
 constexpr int kLabelWidth = 11;
 
+// The columns of a selector's row besides its value and hint: the leading space, the marker and the
+// label, then an arrow and a space on each side of the value.
+constexpr int kRowFrame = 1 + 2 + kLabelWidth + 2 + 2;
+
+// The blanks between the value and the hint.
+constexpr int kHintGap = 2;
+
+// The values may take this many columns however narrow the window is; its edge then cuts the row.
+constexpr int kMinValueWidth = 8;
+
+// Ends a value, or begins a path, that was shortened to fit.
+constexpr const char* kEllipsis = "…";
+
+// The hint for a folder's path behind a value of `w` columns, in a window of `width`. A path that
+// does not fit loses its beginning, since its last names are what tells the folders apart. Empty
+// when the value leaves no room.
+std::string pathHint(const std::string& path, int w, int width) {
+  const int room = width - kRowFrame - w - kHintGap;
+  if (room <= 0) return "";
+  if (termui::Width(path) <= room) return path;
+  return termui::TruncateLeft(path, room, kEllipsis);
+}
+
 }  // namespace
 
 // Measures each option a selector can show, not just the chosen ones, so the right arrow and the
@@ -22,7 +45,9 @@
   for (const KindOption& k : kKinds) w = std::max(w, termui::Width(k.label));
   for (const Location& l : locations) w = std::max(w, termui::Width(safe(l.Label)));
   for (const DateOption& d : dates) w = std::max(w, termui::Width(safe(d.label)));
-  return w;
+  // One very long label must not push the right arrow of every row out of the window; optionRow
+  // shortens the values that are wider than this.
+  return std::min(w, std::max(kMinValueWidth, width - kRowFrame));
 }
 
 // The inactive form puts two spaces where the active one has an arrow and a space, so the text
@@ -50,13 +75,15 @@
 
 std::string Form::optionRow(Field f, const std::string& label, const std::string& value, const std::string& hint,
                             int w) const {
+  // The selector only pads, so a value wider than the column is shortened before it gets there.
+  const std::string shown = termui::Truncate(value, w, kEllipsis);
   // Three spaces stand for the leading space and two-column marker of formRow, keeping the columns
   // aligned. The selector is drawn inactive even under focus, and the notice replaces the hint.
   if (!applies(f))
-    return line("   " + styles().mutedStyle.Render(termui::PadRight(label, kLabelWidth) + selector(value, false, w) +
+    return line("   " + styles().mutedStyle.Render(termui::PadRight(label, kLabelWidth) + selector(shown, false, w) +
                                                    "  no se aplica a las apps"),
                 width);
-  return line(formRow(f, label, selector(value, f == focus, w), hint), width);
+  return line(formRow(f, label, selector(shown, f == focus, w), hint), width);
 }
 
 std::string Form::View() const {
@@ -72,7 +99,9 @@
   if (!locations.empty()) {
     // Needs locIndex to be below locations.size(); with no locations the row is left out.
     const Location& l = locations[static_cast<std::size_t>(locIndex)];
-    out += optionRow(FieldLocation, "Ubicación", safe(l.Label), safe(l.Path), w) + "\n";
+    // The other hints are fixed texts that read from the left; this one is shortened on its left.
+    const std::string hint = pathHint(safe(l.Path), w, width);
+    out += optionRow(FieldLocation, "Ubicación", safe(l.Label), hint, w) + "\n";
   }
   const KindOption& k = kKinds[static_cast<std::size_t>(kindIndex)];
   out += optionRow(FieldKind, "Tipo", k.label, k.hint, w) + "\n";
